When one of the software cursor tests fails, the output gives two colour triples and the text of the expression. It does not say where the pixel lies relative to the mouse, and a back buffer that could not be read looks like the odd colour (-1, -1, -1). A point outside the window would read as white and could pass a check for white. Failures should name the colours, give the point and its offset from the mouse, and tell an unreadable buffer or an outside point from a wrong colour. Each existing check must stay as strict.

The cursor tests draw the cursor with DrawCursorAt and then compare single pixels with EXPECT_EQ(Pixel(x, y), colour). That is enough to detect a regression but poor at explaining one. The question after a failure is almost always which pixel of the cursor was wrong, and the present output answers only in client coordinates, leaving the reader to find the draw position and subtract.

The edge test shows this most clearly. It draws at (kWidth - 1, kHeight - 1) and checks Pixel(kWidth - 1, kHeight - 1) against kWhite. If the cursor were missing there, the assertion would print that expression with (0, 0, 255) beside kWhite with (255, 255, 255). The fixture's window is 200 by 150, so the point is (199, 149), but neither that number nor the fact that it is the cursor's own corner appears in the output. With the new check, the same failure reads: client (199, 149), at (0, 0) from the mouse, should be white (255, 255, 255) but is blue (0, 0, 255).

A second weakness concerns failed reads. The read helper fills its result with kUnread, which is (-1, -1, -1), and returns it unchanged when there is no back buffer or when GetDC fails. Today that triple is printed like any other colour, so a broken surface looks like a drawing fault. I want that case to say in words that the back buffer could not be read, because the investigation then starts in a different place.

The third weakness affects correctness as well as wording. GetPixel returns CLR_INVALID outside the surface, and that value is 0xFFFFFFFF, so its three channels come out as 255 each, which equals kWhite. A check for white at client (200, 149) would therefore pass although nothing is drawn there. None of the present checks leaves the window, since the largest coordinates used are 199 and 149. But this is a file about a cursor that hangs over the edge, and much of the arrow's outline is white, so an off-by-one in a later test could easily hide here. The new check refuses such a point before it reads anything, whatever colour is expected.

I put all this into one fixture method, Shows, which returns testing::AssertionResult. The tests call it through EXPECT_TRUE, so a failure is still non-fatal, is reported at the line of the check, and can still take a trailing explanation such as "the tip". A void helper with EXPECT_EQ inside would report the helper's own line unless every caller added a trace. Extending the stream text of each assertion by hand would repeat the coordinates and the subtraction at every check, and the copies could drift apart.

Another option is to teach the Rgb printer the colour names, or to make Pixel itself reject outside points. Both belong to shared test headers, and other tests probably rely on their present behaviour. The offset from the mouse also means something only for the cursor, so this fixture is the right home. ColorName is a small static function that knows the five colours the shared header defines for screen pixels. For any other colour it returns an empty string, and the triple alone is printed, so an unexpected blend is still reported exactly.

To compute the offset, the fixture has to know where the cursor was last drawn. DrawCursorAt stores its arguments in cursorX_ and cursorY_ before it draws. Storing the requested position, and not asking KInput for it, is deliberate: if SetMousePosition were at fault, a value read back from it could make the message agree with the fault. Negative positions need no special care. After DrawCursorAt(-1, -1), the point (0, 0) is reported at (1, 1) from the mouse, which is the arrow pixel that the existing explanation names.

Comparison strength stays the same inside the window. Shows succeeds only when the pixel equals the expected colour through the same operator== that EXPECT_EQ uses, with no tolerance. The order of its decisions matters a little: the bounds test comes first, then the comparison, and only after a mismatch does it look for kUnread. None of the tests expects kUnread, so an unreadable buffer always ends in the message meant for it.

Several checks carry no explanation at present, for example the one at (59, 48) and the last three in the test that frees the picture. Since I am rewriting those lines anyway, I give each a short reason. In the freeing test this helps because the point (20, 20) is checked twice, first as white and then as red, and the text now says which stage went wrong. For the bigger image, the two blue checks say on which side of the drawn area they lie, so a failure tells whether the width or the height of the picture is too large.

All points, draw positions and expected colours stay as they are, so with correct cursor code each test should pass exactly as before. I do not add a test of the failure text itself, because the wording is for people and pinning it would make it harder to improve. The thing worth checking by hand is a temporarily wrong expectation in one test, to confirm that the message reads well and points at the calling line.

@@ -24,11 +24,37 @@
     DirectXWindowTest::TearDown();
   }
 
-  // A cleared frame with the cursor drawn at client (x, y).
+  // A cleared frame with the cursor drawn at client (x, y); Shows reports offsets from there.
   void DrawCursorAt(int x, int y) {
+    cursorX_ = x;
+    cursorY_ = y;
     window_->SetWorldView(0, 0, 0, 1, true);
     KInput::SetMousePosition(x, y);
     KInput::DrawCursor();
+  }
+
+  // Whether client (x, y) has exactly the colour; a failure tells where the point is from the
+  // mouse. A point outside the window always fails: it would read as white.
+  testing::AssertionResult Shows(int x, int y, const Rgb& color) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "client (" << x << ", " << y << "), at (" << x - cursorX_ << ", " << y - cursorY_
+            << ") from the mouse, ";
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return failure << "is outside the window";
+    const Rgb actual = Pixel(x, y);
+    if (actual == color) return testing::AssertionSuccess();
+    failure << "should be " << ColorName(color) << color;
+    if (actual == kUnread) return failure << " but the back buffer could not be read";
+    return failure << " but is " << ColorName(actual) << actual;
+  }
+
+  // The name to print before a colour's numbers; empty for a colour without one.
+  static const char* ColorName(const Rgb& color) {
+    if (color == kBlack) return "black ";
+    if (color == kWhite) return "white ";
+    if (color == kRed) return "red ";
+    if (color == kGreen) return "green ";
+    if (color == kBlue) return "blue ";
+    return "";
   }
 
   // An image of the given size, all one pixel word.
@@ -38,6 +64,9 @@
     image[1] = height;
     return image;
   }
+
+  // Where DrawCursorAt last put the mouse.
+  int cursorX_ = 0, cursorY_ = 0;
 };
 
 // Read as a word, red is the low byte and alpha the high byte.
@@ -46,25 +75,25 @@
 
 TEST_F(CursorTest, TheBuiltInArrowHasItsTipAtTheMouse) {
   DrawCursorAt(50, 40);
-  EXPECT_EQ(Pixel(50, 40), kWhite) << "the tip";
-  EXPECT_EQ(Pixel(51, 40), kWhite);
-  EXPECT_EQ(Pixel(52, 40), kBlue) << "transparent beside the tip";
-  EXPECT_EQ(Pixel(51, 41), kBlack) << "the inside";
-  EXPECT_EQ(Pixel(58, 48), kBlack) << "row 8 is the widest";
-  EXPECT_EQ(Pixel(59, 48), kWhite);
-  EXPECT_EQ(Pixel(53, 52), kWhite) << "the notch of row 12";
-  EXPECT_EQ(Pixel(51, 54), kWhite) << "row 14";
-  EXPECT_EQ(Pixel(50, 55), kBlue) << "row 15 is empty";
-  EXPECT_EQ(Pixel(49, 40), kBlue);
+  EXPECT_TRUE(Shows(50, 40, kWhite)) << "the tip";
+  EXPECT_TRUE(Shows(51, 40, kWhite)) << "row 0 is two pixels wide";
+  EXPECT_TRUE(Shows(52, 40, kBlue)) << "transparent beside the tip";
+  EXPECT_TRUE(Shows(51, 41, kBlack)) << "the inside";
+  EXPECT_TRUE(Shows(58, 48, kBlack)) << "row 8 is the widest";
+  EXPECT_TRUE(Shows(59, 48, kWhite)) << "the outline right of row 8's inside";
+  EXPECT_TRUE(Shows(53, 52, kWhite)) << "the notch of row 12";
+  EXPECT_TRUE(Shows(51, 54, kWhite)) << "row 14";
+  EXPECT_TRUE(Shows(50, 55, kBlue)) << "row 15 is empty";
+  EXPECT_TRUE(Shows(49, 40, kBlue)) << "nothing is drawn left of the mouse";
 }
 
 // At (-1, -1) the arrow's pixel (1, 1), part of its black inside, lands on client (0, 0).
 TEST_F(CursorTest, TheCursorFollowsTheMouseAndMayHangOverTheEdge) {
   DrawCursorAt(kWidth - 1, kHeight - 1);
-  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kWhite);
+  EXPECT_TRUE(Shows(kWidth - 1, kHeight - 1, kWhite)) << "the tip in the last pixel";
   DrawCursorAt(-1, -1);
-  EXPECT_EQ(Pixel(0, 0), kBlack) << "pixel (1, 1) of the arrow";
-  EXPECT_EQ(Pixel(1, 0), kWhite);
+  EXPECT_TRUE(Shows(0, 0, kBlack)) << "pixel (1, 1) of the arrow";
+  EXPECT_TRUE(Shows(1, 0, kWhite)) << "pixel (2, 1) of the arrow";
 }
 
 // SetCursorImage alone leaves the picture already built in place. Only after FreeCursorGraphic
@@ -74,12 +103,12 @@
   std::vector<uint32_t> red = Image(16, 16, kOpaqueRed);
   KInput::SetCursorImage(red.data());
   DrawCursorAt(20, 20);
-  EXPECT_EQ(Pixel(20, 20), kWhite) << "the picture made first is still drawn";
+  EXPECT_TRUE(Shows(20, 20, kWhite)) << "the picture made first is still drawn";
   KInput::FreeCursorGraphic();
   DrawCursorAt(20, 20);
-  EXPECT_EQ(Pixel(20, 20), kRed);
-  EXPECT_EQ(Pixel(35, 35), kRed);
-  EXPECT_EQ(Pixel(36, 36), kBlue);
+  EXPECT_TRUE(Shows(20, 20, kRed)) << "the new image is drawn once the picture is freed";
+  EXPECT_TRUE(Shows(35, 35, kRed)) << "the last pixel of the new image";
+  EXPECT_TRUE(Shows(36, 36, kBlue)) << "beyond the new image";
 }
 
 // The drawn area at 30 covers 30 to 45, so pixel 46 shows the clear colour, not the green of the
@@ -91,9 +120,9 @@
   KInput::SetCursorImage(image.data());
   KInput::CreateCursorGraphic();
   DrawCursorAt(30, 30);
-  EXPECT_EQ(Pixel(45, 45), kRed);
-  EXPECT_EQ(Pixel(46, 30), kBlue);
-  EXPECT_EQ(Pixel(30, 46), kBlue);
+  EXPECT_TRUE(Shows(45, 45, kRed)) << "the last pixel of the drawn area";
+  EXPECT_TRUE(Shows(46, 30, kBlue)) << "right of the drawn area";
+  EXPECT_TRUE(Shows(30, 46, kBlue)) << "below the drawn area";
 }
 
 // A second CreateCursorGraphic without freeing first must replace the red picture with the green
@@ -106,7 +135,7 @@
   KInput::SetCursorImage(green.data());
   KInput::CreateCursorGraphic();
   DrawCursorAt(5, 5);
-  EXPECT_EQ(Pixel(5, 5), kGreen);
+  EXPECT_TRUE(Shows(5, 5, kGreen)) << "the picture made second is drawn";
 }
 
 }  // namespace
